An XPath that uses a namespace prefix, such as `/r/x:a`, fails even when the document's root element declares that prefix. Let `SelectAll` and `SelectOne` understand the prefixes declared on the root element, with the meaning given there, so namespaced elements and attributes can be selected directly.

`SelectAll` creates its XPath context on first use with `xmlXPathNewContext(m_doc)` and stores it in `XPathState`. Nothing else is done to the context at that point. libxml2 does not take namespace bindings from the document by itself: a prefix in an expression is looked up among those registered on the context, and only `xml` is built in. Take `<r xmlns:x="urn:x"><x:a/></r>` and the expression `/r/x:a`. Today `x` is unknown to the context, so libxml2 reports an undefined prefix and the selection fails, although the expression is well formed. `Node::AttributeNs` already handles namespaced attributes on a node in hand, so XPath is the odd one out.

I let `XPathState` build its own context from the document, and register each prefixed declaration in the root element's `nsDef` list with `xmlXPathRegisterNs`. The context is created once per document, so the registration also happens once. Collecting the namespaces in scope at each context node would be the alternative, but it would repeat the work on every call and make one expression mean different things depending on where it starts. With the new constructor, `x` is bound to `urn:x` and `/r/x:a` yields the one `x:a` element.

A default declaration has a null `prefix`, and I skip it. XPath 1.0 treats an unprefixed name as having no namespace, so for `<r xmlns="urn:d"/>` the expression `/r` matches nothing before and after. If an inner element rebinds `x` to another URI, the root's binding still decides what `x:a` means. When the context cannot be allocated, the constructor registers nothing and the existing `!m_xpath->ctx` check still returns false. A registration that fails for lack of memory simply leaves that prefix unknown, which is today's behaviour.

Compiled expressions are probably shared between documents, so I still have to check that they keep the prefix and resolve it only at evaluation. A test should therefore run the same prefixed expression on two documents that bind `x` to different URIs and expect a match in both. It should also select `@x:b`, and confirm that a prefix declared nowhere still makes `SelectAll` return false.

@@ -304,7 +304,20 @@
 // ---- Document ----
 
 struct Document::XPathState {
-    xmlXPathContextPtr ctx = nullptr;
+    xmlXPathContextPtr ctx;
+    // The prefixes the root element declares are known to every expression, bound as they are there.
+    // A default namespace has no prefix to name it by: in XPath 1.0 a bare name is in no namespace.
+    explicit XPathState(xmlDocPtr doc) : ctx(xmlXPathNewContext(doc))
+    {
+        const xmlNode* root = ctx ? xmlDocGetRootElement(doc) : nullptr;
+        if (!root)
+            return;
+        for (const xmlNs* ns = root->nsDef; ns; ns = ns->next)
+            if (ns->prefix)
+                xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+    }
+    XPathState(const XPathState&) = delete;
+    XPathState& operator=(const XPathState&) = delete;
     ~XPathState()
     {
         if (ctx)
@@ -556,10 +569,8 @@
 {
     if (!m_doc)
         return false;
-    if (!m_xpath) {
-        m_xpath = std::make_unique<XPathState>();
-        m_xpath->ctx = xmlXPathNewContext(m_doc);
-    }
+    if (!m_xpath)
+        m_xpath = std::make_unique<XPathState>(m_doc);
     if (!m_xpath->ctx)
         return false;
     bool owned = false;
